A WPA network can be configured with its 256-bit pre-shared key written as 64 hex digits instead of a pass phrase. Today WpaPassphraseToKey hashes such text together with the network name like any pass phrase, so the resulting key does not match the network's. Text of exactly 64 hex digits, in either letter case, should give the 32 bytes it spells out. Any other text should still give the key it gives now.

WpaPassphraseToKey does one thing with its input: it runs PBKDF2SHA1Block twice, with 4096 iterations and the network name as salt, and joins 20 bytes of block 1 with 12 bytes of block 2. That is right for a pass phrase. A WPA pass phrase has at most 63 characters, though, and text of 64 hex digits is the usual way to write the pre-shared key itself. The function has no case for that form, so it derives a second key from the digits, and a device that uses the digits as the key cannot agree with it.

I want the check inside WpaPassphraseToKey, before any derivation, because this is where text becomes a WPA key. PBKDF2SHA1Block is the wrong place: it is a general primitive with its own callers, and it must keep hashing whatever bytes it is given. The signature can stay as it is, because the length and the characters are enough to tell the two forms apart. NetworkKey.cpp passes its text and a length to this function. Whether it lets 64 characters through, or already treats them separately, still has to be checked. The declaration's comment in Crypto.h describes only the derivation, so it deserves a follow-up sentence.

The rule has to be strict. With length 64 and a text that starts with "0f1E", the present code returns PBKDF2 output that depends on the network name. The new code returns a key that starts with the bytes 0x0f and 0x1e, whatever the name is. If the last of the 64 characters is "g", the text is not a hex key and goes through the derivation as before. The same holds for 63 hex digits, which are a legal pass phrase, and for 64 digits with "0x" in front, which make a length of 66.

ParseHexKey checks all 64 characters before it writes anything. A refused text therefore leaves key untouched, and no partly decoded key needs a temporary buffer that would have to be wiped. I compare against explicit character ranges instead of calling isxdigit, since that function needs care with bytes above 127. HexDigitValue takes a uint8_t, so such bytes simply give -1. The early return comes before the local block is declared, so there is nothing to wipe on that path.

A test should pin down a mixed-case key of 64 digits against its 32 expected bytes, and show that two different network names give the same result. It should also compare 63 digits, and 64 characters with one non-hex character at the start or at the end, with the output of PBKDF2SHA1Block for blocks 1 and 2. Known answers for ordinary pass phrases remain valid, because those inputs still reach the same two calls.

@@ -189,6 +189,28 @@
   Wipe(&context, sizeof context);
 }
 
+// The value of an ASCII hex digit in either case, or -1 for any other byte.
+inline int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a 256-bit key written as exactly 64 hex digits. Any other text gives false and leaves key
+// unwritten.
+bool ParseHexKey(const void* text, size_t length, uint8_t key[32]) {
+  if (length != 64) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(text);
+  for (int i = 0; i < 64; ++i) {
+    if (HexDigitValue(p[i]) < 0) return false;
+  }
+  for (int i = 0; i < 32; ++i) {
+    key[i] = uint8_t((HexDigitValue(p[2 * i]) << 4) | HexDigitValue(p[2 * i + 1]));
+  }
+  return true;
+}
+
 }  // namespace
 
 void SHA1Digest(const void* data, size_t length, uint8_t digest[20]) {
@@ -236,9 +258,13 @@
 
 void WpaPassphraseToKey(const void* passphrase, size_t passphraseLength, const void* networkName,
                         size_t networkNameLength, uint8_t key[32]) {
+  // A pass phrase has at most 63 characters; 64 hex digits are the key itself, and the network name
+  // plays no part.
+  if (ParseHexKey(passphrase, passphraseLength, key)) return;
+
   uint8_t block[20];
-  // The 32-byte key is all 20 bytes of block 1 and the first 12 of block 2, each with 4096
-  // iterations and the network name as salt.
+  // Otherwise the 32-byte key is all 20 bytes of block 1 and the first 12 of block 2, each with
+  // 4096 iterations and the network name as salt.
   PBKDF2SHA1Block(passphrase, passphraseLength, networkName, networkNameLength, 4096, 1, block);
   memcpy(key, block, 20);
   PBKDF2SHA1Block(passphrase, passphraseLength, networkName, networkNameLength, 4096, 2, block);
